When a fatal signal such as SIGSEGV or a call to std::terminate ends the program, the terminal is put back but the program itself says nothing about the cause. The message of an uncaught exception is lost, and so are a bad memory address and the process that sent a signal. Please leave one readable line on standard error in these cases, after any restoring of the terminal, saying what ended the program and giving those details where the system supplies them. The line must never hold up the ending, and one failure should not be reported twice.

The two ways of ending the process here, onEnding for signals and onTerminate for std::terminate, both care only about the terminal. onEnding calls emergencyRestore, sets the signal back to SIG_DFL and raises it again, while onTerminate calls emergencyRestore and then std::abort. Neither writes a word about the cause, so whoever looks at the shell afterwards learns at most what the shell itself prints about the signal.

The loss is greatest for exceptions. The usual standard library handlers print the exception before they abort, but onTerminate takes their place and prints nothing. Suppose std::runtime_error("bad index 7") escapes. Under the present lines the terminal comes back and the process dies of SIGABRT, and the text "bad index 7" appears nowhere. Under the new lines standard error gets "Ended by std::terminate: bad index 7", and then the same abort follows.

Signals lose detail as well. onEnding receives only the signal number, although the system can also supply the faulting address or the sender. With SA_SIGINFO a read through a null pointer at offset 16 gives "Ended by signal 11 (SIGSEGV), at address 0x10" on Linux. A SIGUSR1 sent with kill() by process 4321 gives "Ended by signal 10 (SIGUSR1), sent by process 4321" on the common Linux architectures. Today neither the address nor the process ID reaches anyone without a debugger.

One obvious alternative for exceptions is to keep the previous terminate handler and call it after the restore. I decide against it for two reasons. A library handler typically prints through stdio, which can wait on a terminal that has stopped reading, and this code takes care not to wait there. A repeated installation would also have to avoid storing onTerminate as its own predecessor, or it would call itself without end. Writing the line myself avoids both problems and gives signals and exceptions the same form.

The write must therefore follow the rule that emergencyRestore already follows: write what the descriptor takes at once, and do not wait for the rest. That logic sits inside emergencyRestore today, tied to restore.fd. I move it into writeAtOnce, which takes a descriptor, a pointer and a size, so the restore bytes and the report share it. It still sets O_NONBLOCK only when the flag was clear, and it puts the flags back after the write because other processes may share the open file description. The price is that a stopped terminal may lose the line, which I accept, since the process still ends promptly.

The order matters too. The report comes after emergencyRestore in both handlers, because the restore bytes probably leave the screen that the program was drawing on, and a line written earlier could vanish with it. Restoring the modes first also means that the newline is handled as the shell expects. If the restore has been disarmed, emergencyRestore returns at its first test, but the report is still written. I want that, because a crash during shutdown needs explaining just as much.

Inside a signal handler I cannot use malloc or stdio, because the signal may have interrupted either of them. ReportLine is therefore a fixed buffer of 512 bytes on the stack, with its own small number formatting. put stops one byte short of the end, so send always has room for the newline. A very long exception message is cut rather than allocated for, and 511 bytes of text are enough for a diagnostic line.

The text of an exception can contain anything, including newlines or escape sequences built from file contents. Printing those raw could break the report into several lines or upset the terminal that has just been put back. ReportLine::text therefore turns bytes below 0x20, and 0x7f, into spaces. A message "a\nb" comes out as "a b", while bytes from 0x80 upwards pass through, so UTF-8 text stays readable unless the cut falls inside a character.

The fields of siginfo_t are valid only for some values of si_code, so I use them sparingly. si_pid is printed only for SI_USER and SI_QUEUE, which cover kill() and sigqueue(). si_addr is printed only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when si_code is positive and is not SI_KERNEL. That last exclusion matters because an access to a non-canonical address on x86-64 arrives with SI_KERNEL and an address of zero, and "at address 0x0" would send the reader after a null pointer that does not exist. In that case the line simply stops after the signal name.

For names I use a short switch instead of strsignal(), which is not async-signal-safe. It covers the well-known signals that are likely to reach onEnding. Anything else, such as a real-time signal, is reported by number alone, as in "Ended by signal 40".

On the exception side there are three cases. With no current exception, for example when a joinable std::thread is destroyed, the line says "Ended by std::terminate without an exception". With a current exception I rethrow it with a plain throw; and catch it again, which gives what() for anything derived from std::exception and a fixed phrase for the rest. I prefer throw; to std::rethrow_exception because the latter may need to allocate, and running out of memory is one plausible reason for being in this handler. I do not print the type name, since typeid gives a mangled name on the usual compilers and demangling it allocates.

std::abort in onTerminate raises SIGABRT, which reaches onEnding, so a naive version would report the same failure twice. The armed flag already keeps the restore from running twice, and terminateReported does the same job for the report. I set it only after the exception line has been sent, so a crash while what() is being read still gets its own line from onEnding. The test in onEnding skips only SIGABRT, which means that an abort from a failed assert, with no std::terminate before it, is still reported. The comment on armed says that onEnding finds nothing left to do, which needs narrowing to restoring.

To receive siginfo_t, onEnding needs the three-argument handler form, and handle accepts only void (*)(int). I add an overload that fills sa_sigaction and adds SA_SIGINFO to the flags it is given. The other handlers need only the number and keep the existing form, and a call that passes onEnding picks the overload by its type. The functions that other files call keep their signatures.

A test should run each ending in a child process, with standard error and the restore descriptor on separate pipes. The restore pipe should hold exactly the restore bytes, and the parent should still see death by the original signal. Useful cases are raise(SIGSEGV), which should give the signal name without an address on Linux, kill() from the parent, which should give the parent's process ID, and an escaped std::runtime_error, which should give exactly one line. A further case with standard error on a full pipe should show that the child still ends.

@@ -2,8 +2,8 @@
  * Most signals that the program handles itself become a flag and a byte in a pipe, so a poll on
  * signalWakeDescriptor() wakes and the program acts outside the handler. Signals that end the
  * process at once, and std::terminate, first put the terminal back from the bytes and modes that
- * installSignalHandlers stored. The take functions clear what they report, so an event is seen by
- * one caller.
+ * installSignalHandlers stored, and then write one line to standard error that tells the signal or
+ * the exception. The take functions clear what they report, so an event is seen by one caller.
  */
 #include "unix/terminal_signals.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 namespace tavorin {
@@ -22,7 +23,7 @@
 // while they are.
 struct RestoreState {
     // Cleared before the restoring starts, so it runs once: after onTerminate, std::abort raises
-    // SIGABRT and onEnding finds nothing left to do.
+    // SIGABRT and onEnding finds nothing left to restore.
     volatile sig_atomic_t armed = 0;
     int fd = -1;
     int tty = -1;
@@ -39,6 +40,9 @@
 volatile sig_atomic_t suspendFlag = 0;
 volatile sig_atomic_t resumedFlag = 0;
 volatile sig_atomic_t resizedFlag = 0;
+// Set once onTerminate has told the cause, so that the SIGABRT of its std::abort adds no second
+// line.
+volatile sig_atomic_t terminateReported = 0;
 int wakePipe[2] = {-1, -1};
 
 // A handler can run between a failed call and the test of its errno, hence the saving. A full pipe
@@ -52,18 +56,23 @@
     errno = saved;
 }
 
+// Writes what the descriptor takes at once, and does not wait for the rest.
+void writeAtOnce(int fd, const char* bytes, size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    // The flag belongs to the open file description, which other processes may share, so it is
+    // put back after the write.
+    if (blocks) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t ignored = ::write(fd, bytes, size);
+    (void)ignored;
+    if (blocks) fcntl(fd, F_SETFL, flags);
+}
+
 void emergencyRestore() {
     if (restore.armed == 0) return;
     restore.armed = 0;
     if (!restore.bytes.empty()) {
-        // What the terminal takes at once, and no waiting for the rest.
-        const int flags = fcntl(restore.fd, F_GETFL);
-        // The flag belongs to the open file description, which other processes may share, so it is
-        // put back after the write.
-        if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(restore.fd, F_SETFL, flags | O_NONBLOCK);
-        const ssize_t ignored = ::write(restore.fd, restore.bytes.data(), restore.bytes.size());
-        (void)ignored;
-        if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(restore.fd, F_SETFL, flags);
+        writeAtOnce(restore.fd, restore.bytes.data(), restore.bytes.size());
     }
     // TCSANOW does not wait for output to drain, which a stopped terminal could hold up forever.
     if (restore.haveModes) tcsetattr(restore.tty, TCSANOW, &restore.modes);
@@ -87,9 +96,87 @@
     wake();
 }
 
-// Only async-signal-safe calls, then the signal's own ending.
-void onEnding(int sig) {
+// One line for standard error. A signal can interrupt malloc or stdio, so the line is built in
+// place without either, and what does not fit is cut.
+struct ReportLine {
+    char bytes[512];
+    size_t size = 0;
+
+    // The last byte is kept for the newline.
+    void put(char c) {
+        if (size < sizeof bytes - 1) bytes[size++] = c;
+    }
+    // Control characters become spaces: those in an exception's text could break the line or
+    // upset the terminal that was just put back.
+    void text(const char* s) {
+        for (; *s != '\0'; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            put(c < 0x20 || c == 0x7f ? ' ' : *s);
+        }
+    }
+    void number(std::uintmax_t value, unsigned base) {
+        char digits[3 * sizeof value];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+    void send() {
+        bytes[size] = '\n';
+        writeAtOnce(STDERR_FILENO, bytes, size + 1);
+    }
+};
+
+// strsignal() is not async-signal-safe. Signals without a name here are told by number alone.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGALRM: return "SIGALRM";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGIO: return "SIGIO";
+        default: return nullptr;
+    }
+}
+
+void reportSignal(int sig, const siginfo_t& info) {
+    ReportLine line;
+    line.text("Ended by signal ");
+    line.number(static_cast<std::uintmax_t>(sig), 10);
+    if (const char* name = signalName(sig)) {
+        line.text(" (");
+        line.text(name);
+        line.text(")");
+    }
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        line.text(", sent by process ");
+        line.number(static_cast<std::uintmax_t>(info.si_pid), 10);
+    } else if (fault && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // With SI_KERNEL the address is 0 whatever the program touched.
+        line.text(", at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.send();
+}
+
+// Only async-signal-safe calls, then the signal's own ending. The report comes after the
+// restoring, which could otherwise wipe it off the screen.
+void onEnding(int sig, siginfo_t* info, void*) {
     emergencyRestore();
+    if (sig != SIGABRT || terminateReported == 0) reportSignal(sig, *info);
     signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs; without unblocking, raise() would leave it
     // pending and _exit would hide the real cause of death from the parent.
@@ -101,8 +188,30 @@
     _exit(128 + sig);   // a signal that did not end it after all
 }
 
+// onTerminate replaces the library's own handler, which would have told the exception.
+void reportException() {
+    ReportLine line;
+    line.text("Ended by std::terminate");
+    if (std::current_exception() == nullptr) {
+        line.text(" without an exception");
+    } else {
+        // A plain rethrow allocates nothing, so it also works when memory has run out.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line.text(": ");
+            line.text(e.what());
+        } catch (...) {
+            line.text(" with an exception not derived from std::exception");
+        }
+    }
+    line.send();
+}
+
 [[noreturn]] void onTerminate() {
     emergencyRestore();
+    reportException();
+    terminateReported = 1;
     std::abort();
 }
 
@@ -111,6 +220,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
     action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// For a handler that also wants the sender or the faulting address.
+void handle(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigaction(sig, &action, nullptr);
 }
 
